The resource tests load a good .res file in the plain way only. An ELF module is checked both plainly and with LOAD_LIBRARY_AS_DATAFILE, but no test shows that an intact .res file loads with that flag and answers as it should. A loader that refused every .res file as data would go unnoticed.

Please cover .res files loaded as data for the shared resource lookups and string loads, the handle ownership checks, the truncated files and the damaged string counts. Results should match those of a plain load, and the existing plain-load checks must stay.

The table kKinds decides what the parameterised resource tests run on. It has three rows today: mrlfixture.so with flags 0, mrlfixture.so with LOAD_LIBRARY_AS_DATAFILE, and mrlfixture.res with flags 0. The fourth combination, the .res file with the data-file flag, is missing, and the comment at the top of the file also speaks of three kinds of module.

The same gap shows up wherever a test makes its own .res file. HandlesAreCheckedAgainstTheirModule calls LoadLibraryW(u"a") and LoadLibraryW(u"b"), the truncation loop calls LoadLibraryW(u"cut"), and LoadRes returns LoadLibraryW(u"built"). LoadLibraryW has no flags parameter, so these places can only ever exercise the plain load.

That matters because the kernel header promises that a .res file, or any module loaded as a data file, only gives its resources. A caller may therefore pass the flag with a .res file and expect normal lookups. Damaged files are probably already refused under the flag elsewhere in these tests, but a refusal proves little on its own: a loader that rejects every .res file as data would satisfy it too. What is needed is a good file that must load.

The cheapest large gain is a fourth row in kKinds, labelled ResDataFile, with the same fixture and the same file name as ResFile and only the flags changed. Every test that runs over kKinds then covers the combination without new expected values. The comment above the table already explains why the two ELF rows are useful as a pair, and the same argument now holds for the two .res rows, so I extend it to both pairs.

The tests that write their own files need something else, because ModuleKind names a built fixture and they do not use one through that table. I add a small struct, ResWay, with a label, the LoadLibraryExW flags and the extension to ask with, plus a Load member that takes the file name without its extension. The array kResWays holds the plain way first and the data-file way second, and the handle, truncation and string-count tests share it.

A bare list of flag values would be shorter, but I want to keep one detail of the present calls. They ask for "a", "cut" and "built" without an extension, so the plain load also proves that the loader finds the .res file from its stem. The plain row therefore has an empty extension and continues to ask in that form.

For the data-file row I give the extension in full. The header describes the search for name.dll, name.so or name.res without making an exception for flags, so a bare name should work there as well. Still, these tests are about resources, and a failure in the data-file row should point at the loading of the image and not at the extension search. With the data row, Load(u"a") becomes LoadLibraryExW(u"a.res", nullptr, LOAD_LIBRARY_AS_DATAFILE), while the plain row gives LoadLibraryExW(u"a", nullptr, 0), which should behave as LoadLibraryW(u"a") does now.

For the handle test I prefer a parameterised fixture to a loop. Its body opens two modules and uses fatal assertions on them, and a fatal failure for the plain way would end a loop before the data-file way had run. As a TEST_P over kResWays, each way gets its own machine root and its own name in the results. The new fixture is ResHandleTest, and ResourceHandleTest remains for tests that have no such parameter.

The assertions of the handle test need no change. It requires a and b to be non-null and different, and that should hold for data files as well, since they are two separate files. The ownership errors come from comparing a resource with its module, so the way the module was loaded should not alter them. I don't compare a plain load of a file with a data load of the same file, because nothing I know of the contract says whether those two share a handle.

The truncation test writes one cut file per length and then loads it. I keep the single write and put an inner loop over kResWays around the load and its checks. For a length where b.CompleteAt(length) is true, the present code requires one non-null module, and the new code requires one from each way. For any other length, both ways must return null with ERROR_BAD_EXE_FORMAT. SetLastError(kPoison) moves inside the inner loop, so the error read after the second load cannot be left over from the first.

Each module is also freed inside the inner loop, before the next load and before the next length rewrites cut.res. That way no earlier module stays loaded while its file changes underneath it. A second trace with the way's label joins the existing "cut to" message, so a failure names both the length and the way of loading.

LoadRes gains a second parameter of type ResWay, with the plain way as its default. The call LoadRes(full) after the truncation loop can then stay exactly as it is and continues to read the uncut image back through a plain load. Reading back intact data through the flag is what the new kKinds row is for, so repeating it there would add little.

StringCountsPastTheirBlockReadAsMissing does use the second parameter. The case table moves ahead of any load and is shared by both ways, and the whole set of checks runs once per way. String 16, for example, falls into the odd-sized block and must give a length of 0 and empty text. Today that is asserted once, after a plain load. Afterwards it is asserted for the plain load and for the data-file load, both with a buffer and with the size of 0 that asks for a pointer. This is worth repeating because a data file might be read through a different path, and a bad count must not be trusted on either one.

No expected value changes for a plain load, and no check is dropped. The visible differences are the additional ResDataFile instances and the handle test, which now appears under ResHandleTest with one instance per way. The comment at the head of the file has to follow, since it counts three kinds of module, and I reword it to say that both file types are loaded plainly and as data.

@@ -1,6 +1,6 @@
-// Resources: lookups by ordinal, string and language in the three kinds of
-// module that carry them (an ELF module's embedded image, the same file
-// loaded as data, a .res file), LoadStringW's rules, and damaged files.
+// Resources: lookups by ordinal, string and language in the two kinds of
+// file that carry them (an ELF module with an embedded image, a .res file),
+// each loaded plainly and as data, LoadStringW's rules, and damaged files.
 #include "fixture_files.h"
 #include "mrltest.h"
 
@@ -36,13 +36,14 @@
     DWORD flags;          // LoadLibraryExW flags
 };
 
-// The first two rows place the same bytes under the same name and differ in the flags alone, so a
-// test that passes for one and fails for the other points at the way of loading. The labels become
-// part of the test names and must stay unique.
+// The first two rows place the same bytes under the same name and differ in the flags alone, and so
+// do the last two. A test that passes for one row of a pair and fails for the other points at the
+// way of loading. The labels become part of the test names and must stay unique.
 const ModuleKind kKinds[] = {
     {"ElfImage", "mrlfixture.so", u"rsrc.so", 0},
     {"ElfDataFile", "mrlfixture.so", u"rsrc.so", LOAD_LIBRARY_AS_DATAFILE},
     {"ResFile", "mrlfixture.res", u"rsrc.res", 0},
+    {"ResDataFile", "mrlfixture.res", u"rsrc.res", LOAD_LIBRARY_AS_DATAFILE},
 };
 
 // Runs each TEST_P once for every row of kKinds, with the module written and loaded anew each
@@ -259,17 +260,39 @@
 
 // ---------------------------------------------------------------- handles
 
+// A way to load a .res file that a test has written into the driver directory.
+struct ResWay {
+    const char* label;
+    DWORD flags;               // LoadLibraryExW flags
+    const char16_t* extension; // asked for after the stem
+    HMODULE Load(const std::u16string& stem) const {
+        return LoadLibraryExW((stem + extension).c_str(), nullptr, flags);
+    }
+};
+
+// The plain way asks without an extension, so the loader has to find "a.res" from "a". The other
+// names the file in full, so that a failure there points at the flag and not at the search.
+const ResWay kResWays[] = {
+    {"Plain", 0, u""},
+    {"DataFile", LOAD_LIBRARY_AS_DATAFILE, u".res"},
+};
+
 class ResourceHandleTest : public RootTest {};
+
+// Runs each TEST_P once for every row of kResWays.
+class ResHandleTest : public RootTest, public ::testing::WithParamInterface<ResWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResHandleTest, ::testing::ValuesIn(kResWays),
+                         [](const ::testing::TestParamInfo<ResWay>& way) { return way.param.label; });
 
 // Both files hold the same bytes, so a resource handle from one would describe valid data in the
 // other too. The refusals below must therefore come from a check of ownership and not from the
 // contents.
-TEST_F(ResourceHandleTest, HandlesAreCheckedAgainstTheirModule) {
+TEST_P(ResHandleTest, HandlesAreCheckedAgainstTheirModule) {
     WriteWinFile((kDriverDir + u"\\a.res").c_str(), FixtureBytes("mrlfixture.res"));
     WriteWinFile((kDriverDir + u"\\b.res").c_str(), FixtureBytes("mrlfixture.res"));
-    // Asked for without an extension: the loader has to find "a.res" from "a".
-    HMODULE a = LoadLibraryW(u"a");
-    HMODULE b = LoadLibraryW(u"b");
+    HMODULE a = GetParam().Load(u"a");
+    HMODULE b = GetParam().Load(u"b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Equal contents under two names must give two modules, or the cross-module rows would test
@@ -436,9 +459,10 @@
         }
     }
     // The caller owns the returned module; it is null when the image is refused.
-    HMODULE LoadRes(const std::string& bytes) {
+    // Without a second argument the load is the plain one.
+    HMODULE LoadRes(const std::string& bytes, const ResWay& way = kResWays[0]) {
         WriteWinFile((kDriverDir + u"\\built.res").c_str(), bytes);
-        return LoadLibraryW(u"built");
+        return way.Load(u"built");
     }
 };
 
@@ -453,16 +477,21 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(full.size()));
         WriteWinFile((kDriverDir + u"\\cut.res").c_str(), full.substr(0, length));
-        SetLastError(kPoison);
-        HMODULE h = LoadLibraryW(u"cut");
-        if (b.CompleteAt(length)) {
-            EXPECT_NE(h, nullptr) << plat_ErrorName(GetLastError());
-        } else {
-            EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT)
-                << "expected ERROR_BAD_EXE_FORMAT, got " << plat_ErrorName(GetLastError());
+        // Both ways must agree on which lengths are whole. Each module is released before the next
+        // load, and so before the file is written again.
+        for (const ResWay& way : kResWays) {
+            SCOPED_TRACE(way.label);
+            SetLastError(kPoison);
+            HMODULE h = way.Load(u"cut");
+            if (b.CompleteAt(length)) {
+                EXPECT_NE(h, nullptr) << plat_ErrorName(GetLastError());
+            } else {
+                EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT)
+                    << "expected ERROR_BAD_EXE_FORMAT, got " << plat_ErrorName(GetLastError());
+            }
+            if (h) FreeLibrary(h);
         }
-        if (h) FreeLibrary(h);
     }
     HMODULE h = LoadRes(full);
     ASSERT_NE(h, nullptr);
@@ -548,8 +577,7 @@
     ResBuilder::Put16(block1, u'B');
     b.Add({6, nullptr}, {1, nullptr}, 0x0409, block1);
     b.Add({6, nullptr}, {2, nullptr}, 0x0409, std::string("\x05\x00\x41", 3)); // an odd-sized block
-    HMODULE h = LoadRes(b.Bytes());
-    ASSERT_NE(h, nullptr) << plat_ErrorName(GetLastError());
+    // The same answers are due whichever way the file is loaded.
     struct Case {
         UINT id;
         int result;
@@ -561,17 +589,22 @@
         {15, 0, u""},
         {16, 0, u""},
     };
-    for (const Case& c : cases) {
-        WCHAR buf[64];
-        buf[0] = u'x';
-        EXPECT_EQ(LoadStringW(h, c.id, buf, 64), c.result) << "string " << c.id;
-        EXPECT_EQ(std::u16string(buf), c.text) << "string " << c.id;
-        // The form without a buffer must report the same length, or a caller would read past the
-        // block through the pointer.
-        LPCWSTR text = nullptr;
-        EXPECT_EQ(LoadStringW(h, c.id, reinterpret_cast<LPWSTR>(&text), 0), c.result) << "string " << c.id;
-    }
-    EXPECT_TRUE(FreeLibrary(h));
+    for (const ResWay& way : kResWays) {
+        SCOPED_TRACE(way.label);
+        HMODULE h = LoadRes(b.Bytes(), way);
+        ASSERT_NE(h, nullptr) << plat_ErrorName(GetLastError());
+        for (const Case& c : cases) {
+            WCHAR buf[64];
+            buf[0] = u'x';
+            EXPECT_EQ(LoadStringW(h, c.id, buf, 64), c.result) << "string " << c.id;
+            EXPECT_EQ(std::u16string(buf), c.text) << "string " << c.id;
+            // The form without a buffer must report the same length, or a caller would read past
+            // the block through the pointer.
+            LPCWSTR text = nullptr;
+            EXPECT_EQ(LoadStringW(h, c.id, reinterpret_cast<LPWSTR>(&text), 0), c.result) << "string " << c.id;
+        }
+        EXPECT_TRUE(FreeLibrary(h));
+    }
 }
 
 // The test module's ELF headers, to damage one field at a time.
